While a text field is being edited, some key presses have the wrong effect. Typing an emoji over the selected text wipes that text and inserts nothing. A shortcut such as Control+C replaces the text with the letter "c". A space that the host sends as VKEY_SPACE is ignored, and lone surrogates or control codes from 0x80 to 0x9F end up in the text. Keys that stand for a character, emoji and AltGr combinations included, should be entered. Shortcuts and codes that are not text should leave the text and its selection alone. The field should still take all these keys, so that users don't lose a name by accident.

The faults all come from how onKeyDown decides that a key is text. The present test is `key.character >= 0x20 && key.character != 0x7F`, and it is reached only when key.virt is 0. The test looks at neither key.modifier nor the upper end of the code point range, so it lets through keys that are not text. The switch before it also rejects one key that is.

The emoji case does the most damage. The old code clears editText as soon as the test passes and replaceOnType is set, and only afterwards calls appendCodePoint. That function has branches for code points below 0x80, below 0x800 and below 0x10000, and does nothing for larger ones. Take a field that shows "Init", still fully selected, and a key with character 0x1F3B5. editText becomes empty, replaceOnType becomes false and appendCodePoint adds no byte. The empty string passes the length check, so the copy is now empty, and Return would commit that.

Two things have to change for this case. First, appendCodePoint needs the four-byte form, with a lead byte of 0xF0 combined with the top bits and three continuation bytes after it. 0x1F3B5 then becomes F0 9F 8E B5, and "Init" is replaced by that one character. Second, the selection should be given up only when there is something to put in its place. I therefore build the new text first, from an empty string when replaceOnType is set and from editText otherwise, and change the members only once the result is accepted.

Shortcuts fail for a simpler reason: the modifier is never read. With "Init" selected, a key with character 'c' and MODIFIER_CONTROL is treated as a plain letter, so editText becomes "c". A user who wants to copy the name loses it instead. With the new check the key produces no text, so editText stays "Init" and stays selected.

I cannot simply reject every key that has Control held. On Windows, AltGr is reported as Control together with Alt, and many keyboard layouts need it for ordinary characters such as '@' or 'ą'. So Control counts as a shortcut only when MODIFIER_ALTERNATE is not set as well. Alt alone and Shift alone remain typing, as they are now. MODIFIER_COMMAND always marks a shortcut, because I know of no layout that uses it to produce text.

The space bar is the opposite fault. VKEY_SPACE is one of the virtual codes a host may put in virt, but the switch sends it to the default branch, where it is taken and ignored. A user whose host reports space that way cannot enter a name of two words. I let it leave the switch together with case 0. The field comment in VstKeyCode says that character is 0 when virt is used, so the code point has to come from the virtual code and not from character. If a host fills in both, the result is still a single space.

That leaves the codes that are not characters. The range from 0x80 to 0x9F holds control codes just as the range below 0x20 does, yet the present test accepts it, so 0x85 is stored as C2 85. Surrogates are worse, because they make the string invalid UTF-8: 0xD83C goes through the three-byte branch and gives ED A0 BC. The opening comment says the text is UTF-8, and the drawing interface expects UTF-8 as well, so such bytes should never enter the copy.

I considered joining a high and a low surrogate into one character, in case a host sends an emoji in two halves. That would need a pending half remembered between calls, which means a new member in the class, and the interface describes character as a single character anyway. Refusing each half is the honest answer here: nothing is inserted, and the text and selection stay as they were.

Another option would be to make appendCodePoint itself reject bad input by appending nothing. That is close to what it does today for large values, and it is exactly how the selection gets lost, because the caller cannot tell that nothing was written. I prefer to decide before encoding whether the key has text at all. appendCodePoint can then rely on a valid code point, and its last branch can be a plain else.

I split the decision into three small functions in the anonymous namespace: one for the code point, one for the modifiers and one that combines them for a VstKeyCode. The last one returns 0 when there is nothing to type, which is safe because 0 is itself a control code and can never be text. The class declaration does not have to change.

The return value deserves a thought. One could argue that a shortcut should return -1 so that the host can act on it. Today the field returns 1 for every key that arrives during an edit, and a host that suddenly received Control+S or a transport key in the middle of typing would behave differently. That is a separate decision, so the refused keys still return 1.

The length limit keeps its meaning. A character that would exceed kMaxTextLength is still refused whole, and this now applies to four-byte characters too. With a limit of 255, a copy of 251 bytes accepts one more emoji and reaches exactly 255, while a copy of 252 bytes would reach 256 and stays as it is. Deleting needs no change, since a press of Backspace calls removeLastCharacter, which works by lead and continuation bytes and so should handle the longer form.

Tests should start from a field with known text, open it with takeFocus and send keys through onKeyDown. The cases worth pinning are 0x1F3B5 giving its four bytes, Control+C leaving the text alone and a following 'x' still replacing all of it, Control with Alt and '@' inserting '@', and VKEY_SPACE inserting one space with character 0 as well as 32. I would add 0x85, 0xD83C and 0x110000 as refused codes, 0xA0 and 0x10FFFF as accepted neighbours, and the 251 and 252 byte cases. Each of these keys should return 1.

Some comments have to follow the behaviour. The opening comment should say which keys count as typing, and the one on appendCodePoint should state what it expects. The comment in takeFocus says that the first key typed replaces the shown text. It should speak of the first character instead, since a shortcut now leaves the selection in place.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text and lets the user edit it in place. Typing works on editText, a separate
  * copy, so text stays unchanged until endTextEdit commits. takeFocus opens the edit, onKeyDown
- * changes the copy, and Return, Enter or loss of focus commits it, while Escape drops it. Text is
- * UTF-8, so the length limit counts bytes, but cutting and deleting work on whole characters.
+ * changes the copy, and Return, Enter or loss of focus commits it, while Escape drops it. Only keys
+ * that stand for a character are typed into the copy: shortcuts, control codes and lone surrogates
+ * are taken but leave the copy and its selection as they are. Text is UTF-8, so the length limit
+ * counts bytes, but cutting and deleting work on whole characters.
  */
 #include "sdk/gui/CTextEdit.h"
 
@@ -14,8 +16,22 @@
 constexpr CColor kEditCursor{255, 255, 255, 255};
 constexpr CColor kEditSelection{70, 90, 150, 255};
 
+// Limits of the code points that are text. Control codes lie below the first printable one and
+// from DEL up to the end of the second control block. Surrogates are halves of a UTF-16 pair, not
+// characters, and have no valid UTF-8 form.
+constexpr int32_t kFirstPrintable = 0x20;
+constexpr int32_t kDeleteCode = 0x7F;
+constexpr int32_t kLastControlCode = 0x9F;
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// What typedCodePoint answers for a key without text; 0 is a control code, so it is never typed.
+constexpr int32_t kNoText = 0;
+
 // Appends the code point as UTF-8, lead byte first, then six bits in each continuation byte: 0xE9
-// becomes C3 A9.
+// becomes C3 A9, and 0x1F3B5 becomes F0 9F 8E B5. The code point must be one that isTextCodePoint
+// accepts, so something is always appended.
 void appendCodePoint(std::string& text, int32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -27,6 +43,12 @@
         text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        // Emoji and other characters beyond the first 65536 take four bytes.
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -41,6 +63,45 @@
             break;  // the first byte of the character is gone: done
         }
     }
+}
+
+// Whether the code point is a character that can stand in the text, as opposed to a control code,
+// half of a surrogate pair or a number outside Unicode.
+bool isTextCodePoint(int32_t codePoint)
+{
+    if (codePoint < kFirstPrintable || codePoint > kLastCodePoint) {
+        return false;
+    }
+    if (codePoint >= kDeleteCode && codePoint <= kLastControlCode) {
+        return false;
+    }
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
+// Whether the modifiers turn a key into a command, such as Control+C. Shift and Alt alone still
+// type characters.
+bool isShortcut(uint8_t modifiers)
+{
+    if ((modifiers & MODIFIER_COMMAND) != 0) {
+        return true;
+    }
+    // AltGr arrives as Control and Alt together, and many layouts need it for plain characters
+    // such as '@'.
+    const bool control = (modifiers & MODIFIER_CONTROL) != 0;
+    const bool alternate = (modifiers & MODIFIER_ALTERNATE) != 0;
+    return control && !alternate;
+}
+
+// The code point that the key types, or kNoText when it types none. Meant for keys that have no
+// virtual code and for the space bar.
+int32_t typedCodePoint(const VstKeyCode& key)
+{
+    if (isShortcut(key.modifier)) {
+        return kNoText;
+    }
+    // With a virtual code the character may be 0, so the space is supplied here.
+    const int32_t codePoint = key.virt == VKEY_SPACE ? ' ' : key.character;
+    return isTextCodePoint(codePoint) ? codePoint : kNoText;
 }
 
 }  // namespace
@@ -135,8 +196,9 @@
 
 void CTextEdit::takeFocus()
 {
-    // The shown text starts selected: the first key typed replaces it, and ending the
-    // edit without typing keeps it.
+    // The shown text starts selected: the first character typed replaces it, a key that
+    // types nothing (a shortcut, say) leaves it selected, and ending the edit without
+    // typing keeps it.
     editingText = true;
     editText = text;
     replaceOnType = true;
@@ -170,25 +232,25 @@
         removeLastCharacter(editText);
         setDirty();
         return 1;
+    case VKEY_SPACE:  // the one virtual key that types a character
     case 0:
         break;
     default:
         return 1;  // other editing keys are taken and ignored
     }
-    // Control characters and DEL are swallowed without being inserted.
-    if (key.character >= 0x20 && key.character != 0x7F) {
-        if (replaceOnType) {
-            editText.clear();
-            replaceOnType = false;
-        }
-        // Built in a copy, so a character that would exceed the limit is refused whole and
-        // editText stays valid.
-        std::string next = editText;
-        appendCodePoint(next, key.character);
-        if (next.size() <= kMaxTextLength) {
-            editText = std::move(next);
-            setDirty();
-        }
+    const int32_t codePoint = typedCodePoint(key);
+    if (codePoint == kNoText) {
+        // Shortcuts and codes that are not text are swallowed, and the selection stays.
+        return 1;
+    }
+    // Built in a copy, so a character that would exceed the limit is refused whole and editText
+    // stays valid. The selection is given up only together with the text that replaces it.
+    std::string next = replaceOnType ? std::string() : editText;
+    appendCodePoint(next, codePoint);
+    if (next.size() <= kMaxTextLength) {
+        editText = std::move(next);
+        replaceOnType = false;
+        setDirty();
     }
     return 1;
 }
